The benchmark report shows BM_GenerateMoves and BM_BenchPosition with only a bare number after the name and a time. Have each result line say in words which case it measures and how fast it handles moves, while benchmark names stay as they are for existing filters.

BM_GenerateMoves runs with the arguments 1 and 0, and BM_BenchPosition runs with 2. The library prints these as BM_GenerateMoves/1, BM_GenerateMoves/0 and BM_BenchPosition/2, followed by times. That depth 0 means captures only is explained in a source comment, which someone reading the report does not have. The work done is lost as well: the count from generate_moves and the nodes field of the bench result go into DoNotOptimize and are then dropped. The two generator times are therefore hard to compare, because they probably cover lists of very different lengths.

I use the label and the items-per-second figure that the library already offers. ArgName would also explain the argument, but it changes the benchmark's name and could break a filter someone already uses. Custom counters are another option, but they would differ from one benchmark to the next, and the CSV reporter expects the same counters in every run. The label and the item rate have fixed columns there.

For the generator, the label follows from comparing depth with game.ply, which the comment puts at ply 1. Depth 1 then gives "every move" and depth 0 gives "captures only", where today both lines have an empty label. The generator's inputs do not change inside the loop, so I expect the same count on every pass, and multiplying the last count by state.iterations() gives the total. If 80 moves were generated over 1000 iterations, the report would be based on 80000 items. If the captures-only list is empty, the rate is simply zero, which is a correct answer.

For the bench position, Bench_position_name(i) supplies the label, so argument 2 appears with the position's own name. I sum nodes over the iterations instead of assuming that each search makes the same number of moves. Run_bench_position also sets the position up inside the timed loop, so the rate includes that small cost, just as the time does today. The additions inside the loops are tiny next to the measured calls. No automatic test seems worthwhile for this; it is enough to check that the three result lines keep their names and carry a label and a rate.

@@ -43,9 +43,14 @@
     Analysis a{};
     int16_t terminal = 0;
     const int16_t flags = analyse_position(&a, &terminal, 0);
+    int moves = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(generate_moves(a, flags, depth));
+        moves = generate_moves(a, flags, depth);
+        benchmark::DoNotOptimize(moves);
     }
+    // The report's label says what the depth asks for; its items are the moves generated.
+    state.SetLabel(depth >= game.ply ? "every move" : "captures only");
+    state.SetItemsProcessed(state.iterations() * moves);
 }
 // Depth 1 generates every move; depth 0 puts ply 1 beyond the nominal depth (captures only).
 BENCHMARK(BM_GenerateMoves)->Arg(1)->Arg(0);
@@ -89,9 +94,16 @@
 
 void BM_BenchPosition(benchmark::State& state) {
     const int i = static_cast<int>(state.range(0));
+    int64_t nodes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Run_bench_position(i).nodes);
+        BenchResult result = Run_bench_position(i);
+        benchmark::DoNotOptimize(result.nodes);
+        nodes += static_cast<int64_t>(result.nodes);
     }
+    // The report's label is the position's name; its items are the moves made inside the search,
+    // so that the rate is the search's speed in nodes.
+    state.SetLabel(Bench_position_name(i));
+    state.SetItemsProcessed(nodes);
 }
 BENCHMARK(BM_BenchPosition)->Arg(2)->Unit(benchmark::kMillisecond);
 
